Once the game has ended, the browser's Back button still does nothing: the page keeps catching it although no game is left to receive the press. While the game runs, Back should keep working as it does now. After it ends, the next Back should leave the page, so players are not trapped.

While the game runs, the page keeps a history entry of its own on top. Each Back fires popstate, and the handler increments Module.lilypathBackPresses and pushes the entry again. Step takes that count before every frame and turns it into key presses. When loop.frame() returns false, Step only calls emscripten_cancel_main_loop() and returns. The popstate handler stays registered, so it goes on pushing the entry and counting presses that no later Step will take.

The trap has two parts, and both have to go. The handler must be unregistered, which needs a reference to the same function object, so I keep it on Module beside the counter instead of passing an anonymous function. Removing the handler alone would still leave the page's own entry on top, and the first Back would then only step off that entry, with no visible effect. So I also call history.back() once the handler is gone. A flag checked inside the handler could work too, but it would keep a listener alive that has no purpose after the end.

Take a history of a previous site, the page and the page's own entry. Today, a Back after the end moves to the page's entry, the handler pushes its own entry again, and the player is where they started, however often they press. With the change, the end of the loop moves to the page's entry without pushing anything, and the next Back goes to the previous site. During play, a Back still adds 1 to the count and restores the entry.

history.back() completes asynchronously, so I remove the handler first; the popstate it causes must not be counted or answered with another entry. The release belongs in the branch where frame() returns false, because the handler is installed before the first frame and therefore always exists there. If the page was opened in a fresh tab, there is no earlier site, and Back does whatever the browser does at the start of its history. A browser test should pin down that Back stays on the page before the end and that a single Back leaves it afterwards. The opening comment should also mention that the entry is given up.

@@ -1,7 +1,8 @@
 // The page keeps one history entry of its own, so the browser's Back button stays on the page
 // and is counted instead; each count becomes a back key press for SDL, the same event a phone's
 // back button gives. After the first frame the page is told to take its loading indicator away;
-// after each, it learns how long the frame took.
+// after each, it learns how long the frame took. When the loop ends, the entry is given up and
+// Back leaves the page again.
 #include "engine/web/WebPage.h"
 
 #include <SDL.h>
@@ -17,10 +18,18 @@
 EM_JS(void, lp_watch_back_button, (), {
   Module.lilypathBackPresses = 0;
   history.pushState({lilypath: true}, "");
-  window.addEventListener("popstate", function() {
+  Module.lilypathOnBack = function() {
     Module.lilypathBackPresses++;
     history.pushState({lilypath: true}, "");
-  });
+  };
+  window.addEventListener("popstate", Module.lilypathOnBack);
+});
+
+// Stops counting and steps off the page's own entry, so the next Back leaves the page. The
+// listener goes first: the step back fires popstate too.
+EM_JS(void, lp_release_back_button, (), {
+  window.removeEventListener("popstate", Module.lilypathOnBack);
+  history.back();
 });
 
 EM_JS(int, lp_take_back_presses, (), {
@@ -78,6 +87,7 @@
   const double start = emscripten_get_now();
   if (!loop.frame()) {
     emscripten_cancel_main_loop();
+    lp_release_back_button();
     return;
   }
   lp_frame_done(emscripten_get_now() - start, static_cast<double>(emscripten_get_heap_size()));
